When a block comparison fails, the output shows block kinds as bare numbers, and when the ellipsis punctuation test fails it never shows the summary. A one-unit or empty summary is even read out of bounds. These failures should be readable and safe to diagnose.

`Describe` writes each block's kind as `static_cast<int>(block.kind)`, so a mismatch between a heading and a paragraph appears as `[0 '' 'Changes']` against `[1 '' 'Changes']`. Whoever reads that has to look up the `NewsBlockKind` values to learn which rule broke. The punctuation test has a similar problem. Its last check compares a `find` result with `npos`, so a comma left before the ellipsis is reported as position 1 against a huge number. The trace holds just the first 40 units of the input, while the cut probably falls much later in the text.

The same test also trusts the summary's length too far. `ASSERT_LE` against `kSummaryLimit` accepts an empty string, and `summary.back()` on an empty string is undefined behaviour. With a summary that is only the ellipsis, `summary.size() - 2` wraps around and the index reads far outside the string. A broken `Summarize` could therefore crash the test program instead of producing a failure.

I give the kinds names through a small helper next to `Describe`, so the first example reads `[heading '' 'Changes']` against `[paragraph '' 'Changes']`. A value outside the enum keeps its number in the output, so two different unexpected kinds still compare as different. I could compare the vectors directly, since `NewsBlock` has `operator==`, but without a printer for the type gtest would probably show raw bytes, which is worse. The comment above `Describe` mentions the enum number, so it has to change too.

In the punctuation test I require at least two units before either read, and I attach the summary in UTF-8 to the ellipsis and punctuation checks. An empty summary then stops at the length assertion, and a leftover comma is reported together with the text that contains it. The set of forbidden characters and the upper limit stay as they are, so a summary that passes today still passes unless it is too short to be read safely.

@@ -138,14 +138,22 @@
   return {NewsBlockKind::ListItem, std::move(text), std::move(marker)};
 }
 
+// Names a block kind for failure output; a value outside the enum keeps its number.
+std::string KindName(NewsBlockKind kind) {
+  if (kind == NewsBlockKind::Heading) return "heading";
+  if (kind == NewsBlockKind::Paragraph) return "paragraph";
+  if (kind == NewsBlockKind::ListItem) return "item";
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Flattens the kind, marker and text of each block into one string, so a single comparison covers
 // the number, order and content of the blocks, and a failure shows the whole list. The kind
-// appears as its enum number, and the quotes keep an empty marker visible.
+// appears by name, and the quotes keep an empty marker visible.
 std::string Describe(const std::vector<NewsBlock>& blocks) {
   std::string out;
   for (const NewsBlock& block : blocks) {
-    out += "[" + std::to_string(static_cast<int>(block.kind)) + " '" + Narrow(block.marker) +
-           "' '" + Narrow(block.text) + "']";
+    out += "[" + KindName(block.kind) + " '" + Narrow(block.marker) + "' '" + Narrow(block.text) +
+           "']";
   }
   return out;
 }
@@ -318,11 +326,14 @@
       SCOPED_TRACE(Narrow(text.substr(0, 40)));
       const std::wstring summary = Summarize(text, kSummaryLimit);
       ASSERT_LE(summary.size(), kSummaryLimit);
-      ASSERT_EQ(summary.back(), L'\x2026');
+      // The reads below need a last unit and one before it.
+      ASSERT_GE(summary.size(), 2u);
+      ASSERT_EQ(summary.back(), L'\x2026') << "summary: " << Narrow(summary);
       const wchar_t before = summary[summary.size() - 2];
       // The set holds the ellipsis and the blank as well, so a doubled ellipsis or a blank left at
       // the cut also fails.
-      EXPECT_EQ(std::wstring(L".,;:!?\x2026 ").find(before), std::wstring::npos);
+      EXPECT_EQ(std::wstring(L".,;:!?\x2026 ").find(before), std::wstring::npos)
+          << "summary: " << Narrow(summary);
     }
   }
 }
